When a texture sampling test fails, the message is hard to use. Texels print as decimal numbers, and for an 8 x 8 texture GoogleTest stops printing before the lower half, so a wrong block there does not show at all. The zero-byte test for new textures also identifies its format only by the raw format value.

In the per-format expansion test, the new-texture test and the one-block relock test, a failure should give the position of each wrong texel, with its shown and expected colours in hex. The new-texture test should also name the format. What is checked must stay the same.

These three tests compare what `seen` returns with an expected `std::vector<uint32_t>` through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints a `uint32_t` in decimal, so pure red, written 0xFF0000 in the tests, comes out as 16711680. Nothing in the output says where in the texture a value sits.

The larger problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8 x 8 texture has 64 texels, so rows 4 to 7 are never printed. The relock test suffers most. It rewrites the block with x and y from 4 to 7, and the first texel of that block is at index 4 * 8 + 4 = 36. If the unlock failed to decode that block again, all 16 wrong texels would lie beyond the cut. The two printed vectors would look identical while the assertion says they differ.

The new-texture test has a related weakness. It loops over several formats and appends `format` to its messages, which probably prints the numeric value of the enumeration. For DXT1, presumably a four-character code, that is 827611204, which a reader has to unpack before knowing which case failed. The creation assertion in the same loop gives no format at all.

I want a small function, `sameTexels`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. Its first step is the same whole-vector equality that `EXPECT_EQ` uses, so exactly the same inputs pass and fail as today. Only after a mismatch does it build text: a count of differing texels, then a line for each one with its column, row and two colours as six hex digits. If one texel at (5, 6) showed black instead of blue, the present output would stop before its index, 53. The new output would say that 1 of 64 texels differs, followed by "texel (5, 6): shows 000000, expected 0000FF".

One alternative is to compare texel by texel with an `EXPECT_EQ` inside a loop. That would give positions, but a wholly wrong texture would produce 64 separate failures, each with its own header, and the colours would still be decimal. Another is to turn both vectors into hex strings and compare those, but then the reader still has to match two grids by eye. A single result that lists only the differences is shorter and says directly what is wrong.

The function also has to cope with vectors of different lengths. The equality check already makes that a failure, but walking both by one index would then read past the end of the shorter one. I therefore report the two sizes and return before the loop. The width is a parameter because the vectors are flat: index modulo width gives the column, and index divided by width gives the row. Each caller passes the width it already gave to `seen`.

For the new-texture test I replace the pairs with rows that carry a name beside the format and the expected value. The formats and their expected values stay the same. The name goes on the creation assertion and on both sampling checks, and those two also say whether colour or alpha was being read, because the alpha pass shows alpha replicated into the three colour channels and looks like a grey otherwise. The expansion test keeps its "colour" and "alpha" labels for the same reason.

The hex formatting uses `std::snprintf`, so `<cstdio>` has to be included. The line buffer is 96 characters, which holds the fixed text even with the widest possible `size_t` positions and full 32-bit values. No new test case is needed, since the function returns success precisely when the vectors are equal and the existing cases already exercise that path. The wording of the failure is worth checking once by hand, by temporarily altering an expected texel in the lower half of an 8 x 8 case and reading the message.

@@ -5,6 +5,7 @@
 // colour 0, missing alpha 255; DXT by its documented decode).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -379,6 +380,29 @@
                0x00FFFFFF, 0xFFFFFFFF}),
 };
 
+// Whether a texture `width` texels wide shows the expected colours (0x00RRGGBB, row by row). A
+// failure lists each texel that differs, by column and row, with both colours as RRGGBB:
+// EXPECT_EQ would print decimal numbers, and only the first 32 of them.
+testing::AssertionResult sameTexels(const std::vector<uint32_t>& shown,
+                                    const std::vector<uint32_t>& expected, size_t width) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " texels shown, " << expected.size() << " expected";
+    size_t wrong = 0;
+    std::string lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ++wrong;
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  texel (%zu, %zu): shows %06X, expected %06X",
+                      i % width, i / width, shown[i], expected[i]);
+        lines += line;
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " texels differ:" << lines;
+}
+
 class SampledFormat : public SampledFormats, public testing::WithParamInterface<SampleCase> {};
 
 TEST_P(SampledFormat, ShowsTheDocumentedExpansion) {
@@ -387,8 +411,10 @@
     ASSERT_EQ(device->CreateTexture(c.size, c.size, 1, 0, c.format, D3DPOOL_MANAGED, &texture),
               D3D_OK);
     write(texture, c.rows);
-    EXPECT_EQ(seen(texture, c.size, c.size, false), rgbOf(c.argb)) << "colour";
-    EXPECT_EQ(seen(texture, c.size, c.size, true), alphaOf(c.argb)) << "alpha";
+    EXPECT_TRUE(sameTexels(seen(texture, c.size, c.size, false), rgbOf(c.argb), c.size))
+        << "colour";
+    EXPECT_TRUE(sameTexels(seen(texture, c.size, c.size, true), alphaOf(c.argb), c.size))
+        << "alpha";
     texture->Release();
 }
 
@@ -399,17 +425,25 @@
 // transparent, a zero DXT1 block (c0 = c1 = 0, index 0) opaque black, a zero DXT5 block
 // (a0 = a1 = 0) transparent black.
 TEST_F(SampledFormats, NewTexturesShowTheirZeroBytesDecoded) {
-    const std::pair<D3DFORMAT, uint32_t> cases[] = {{D3DFMT_R5G6B5, 0xFF000000},
-                                                    {D3DFMT_A8, 0x00000000},
-                                                    {D3DFMT_L8, 0xFF000000},
-                                                    {D3DFMT_DXT1, 0xFF000000},
-                                                    {D3DFMT_DXT5, 0x00000000}};
-    for (const auto& [format, argb] : cases) {
+    const struct {
+        const char* name;
+        D3DFORMAT format;
+        uint32_t argb;
+    } cases[] = {{"R5G6B5", D3DFMT_R5G6B5, 0xFF000000},
+                 {"A8", D3DFMT_A8, 0x00000000},
+                 {"L8", D3DFMT_L8, 0xFF000000},
+                 {"Dxt1", D3DFMT_DXT1, 0xFF000000},
+                 {"Dxt5", D3DFMT_DXT5, 0x00000000}};
+    for (const auto& [name, format, argb] : cases) {
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK);
-        EXPECT_EQ(seen(texture, 4, 4, false), std::vector<uint32_t>(16, argb & 0xFFFFFF)) << format;
-        EXPECT_EQ(seen(texture, 4, 4, true), std::vector<uint32_t>(16, (argb >> 24) * 0x010101u))
-            << format;
+        ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, D3DPOOL_MANAGED, &texture), D3D_OK)
+            << name;
+        EXPECT_TRUE(sameTexels(seen(texture, 4, 4, false),
+                               std::vector<uint32_t>(16, argb & 0xFFFFFF), 4))
+            << name << " colour";
+        EXPECT_TRUE(sameTexels(seen(texture, 4, 4, true),
+                               std::vector<uint32_t>(16, (argb >> 24) * 0x010101u), 4))
+            << name << " alpha";
         texture->Release();
     }
 }
@@ -426,7 +460,7 @@
     std::vector<uint32_t> expected = rgbOf(c.argb);
     for (int y = 4; y < 8; ++y)
         for (int x = 4; x < 8; ++x) expected[y * 8 + x] = 0xFFFFFF;
-    EXPECT_EQ(seen(texture, 8, 8, false), expected);
+    EXPECT_TRUE(sameTexels(seen(texture, 8, 8, false), expected, 8));
     texture->Release();
 }
 
